The fault-test hooks do not reliably report their own failures. Asking for a failing JVM allocation without the preloaded shim crashes the process, and a refused arming there returns null like a real result. If the JVM's library cannot be found, a fault meant for it silently hits any caller. Array results are built while an exception is already pending. Strings the JVM cannot read, and a failed text buffer, also go unreported.

In these cases the test should get an exception, keeping one that is already pending. Existing messages, and the counters' -1 without the shim, must stay.

These natives exist so that the JVM fault tests can make chosen calls fail and then judge how the marshalling helpers cope. That only works if a test can tell a failure of the helper from a failure of the hook itself. Several hooks blur the two today, and the cause is the same each time: a step of the hook can fail, and its failure is ignored or turned into a value that looks like a result.

The clearest case is Java_tolvane_testing_FaultHooks_strArrayJvmMallocFailing. It calls whatever Control finds for "fault_arm" without checking it. Without the shim, dlsym returns null, so a call with nth 1 jumps through a null function pointer and takes the JVM down. The arm hook already handles the same situation by raising IllegalStateException with "the fault shim is not preloaded", so the two should behave alike.

The same hook returns null when the shim refuses to arm malloc. The helpers' contract says that null means the array itself could not be allocated, so a test that expects null would pass although no fault was ever injected. An IllegalStateException with the existing text "the shim cannot arm this function" is the honest answer there.

The second problem is quieter. Library looks up JNI_CreateJavaVM to get an address inside the JVM's library, and that result goes straight into plan.callerIn. In the shim's interface a null callerIn means that calls from any object match. If the lookup fails, a fault requested for library 1 therefore becomes a fault for every caller on the thread. An allocation made by libnativeprocess could then take the hit, the injected count would still be 1, and the check for "no allocation of the JVM failed" would be satisfied by the wrong allocation.

Null is legitimate for library 2, where any caller is what the test asks for, so Library itself cannot treat null as an error. The decision belongs where the plan is completed, because both the requested number and the address are known there. I put the shim check, the library check and the call to arm into one helper, ArmOrThrow, and let both arming hooks use it. It takes the plan by value, so filling in callerIn does not touch the caller's copy. For library 1 with a failed lookup it raises "the JVM's own library cannot be found" and arms nothing, while library 2 arms as before.

Strings coming in are the third gap. Utf keeps whatever GetStringUTFChars returns, and that is null when the JVM has no memory for the copy. This is not far-fetched in these tests, because a fault on the JVM's malloc can hit the very next hook that reads a name. The arm, calls and injected hooks would then hand a null name to the shim, and the throwException hook would pass a null message on as if the test had supplied none.

Utf can tell the two situations apart: a null str with null chars means that no string was given, while a non-null str with null chars means that the string was lost. ThrowIfLost reports only the second one, so a test that deliberately passes a null message to throwException still reaches ThrowException with null. I do not rely on the JVM having raised anything for a lost string, since a JVM may simply return null. The helper raises an exception itself unless one is already pending.

The calls and injected hooks have identical bodies apart from the control function, and both need the new check, so I fold them into ReadCounter. The shim declares both counters with the same signature, so a single parameter type serves. A missing shim still gives -1 without an exception. The name is still read before the counter is queried, which matters when the JVM's own malloc is being counted, because reading the name may itself be one of the counted calls.

Results going out are the fourth gap. ToJavaAndRelease calls FindClass and NewObjectArray even if the conversion has left an exception pending, which JNI does not allow. Inside the loop, a failed NewStringUTF is stored as a null element and the loop carries on. For the entries "a" and "b" with the first NewStringUTF failing, the present code writes null to element 0 and then asks for a string of "b" with the error pending. The new code stops at "a", returns null and leaves the exception for Java. The native array is released on every path where there is one, so the live-block counts stay meaningful.

The calling hooks need a small matching change. They evaluate GetArrayLength as an argument next to, or after, the conversion, so it too may run with an exception pending. I read the length first. In the hook that fails a JVM allocation, this also happens before the fault is armed, so the armed window still contains the conversion and nothing else of the JVM's work. When no allocation failed there, IllegalStateException is raised first, and ToJavaAndRelease then only releases the array.

All of this needs one rule for raising exceptions: the first one wins. ThrowIllegalState therefore goes through a small Throw function that returns at once if something is pending, and that skips ThrowNew when FindClass fails, since FindClass then leaves its own error. Replacing a pending OutOfMemoryError with a later IllegalStateException would hide the cause. Raising an exception can itself need memory while a JVM fault is armed, so I cannot promise which exception arrives in that state, only that the hook does not go on with a null string.

In nativeString, a failed malloc of the hook's own buffer returns null with nothing pending. That buffer belongs to the hook and not to the helper under test, so I raise OutOfMemoryError there. The other paths of that hook stay as they are: null accompanies an exception that is already pending, and text comes back as bytes.

I considered adding separate hooks that report why an operation failed, but they would need matching declarations on the Java side, and each test would have to remember to ask. An exception reaches the test without any cooperation. I also considered making the conversion hooks demand the shim, but strArray, byteArrArray and nativeString are useful without it, so only the hooks that arm something insist on it.

A test should pin down that, without the shim, strArrayJvmMallocFailing with nth 1 raises IllegalStateException with "the fault shim is not preloaded", and that calls and injected still return -1. With the shim, an nth larger than the number of JVM allocations should still give "no allocation of the JVM failed". Plain round trips through strArray, including null elements, should return what they return now. The failed library lookup is hard to provoke in a normal JVM, so that branch probably has to rest on review.

@@ -23,6 +23,18 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Raises an exception for a failure of the hook itself. One that is already
+// pending is the earlier cause and stays.
+void Throw(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return;
+  jclass type = env->FindClass(className);
+  if (type != nullptr) env->ThrowNew(type, message);
+}
+
+void ThrowIllegalState(JNIEnv* env, const char* message) {
+  Throw(env, "java/lang/IllegalStateException", message);
+}
+
 struct Utf {
   JNIEnv* env;
   jstring str;
@@ -31,31 +43,76 @@
   ~Utf() {
     if (chars != nullptr) env->ReleaseStringUTFChars(str, chars);
   }
+  // True, with an exception pending, when there is a string but the JVM had no
+  // memory for its characters (an armed fault can cause that). A null string
+  // is not lost: its chars are null because the test passed none.
+  bool ThrowIfLost() const {
+    if (str == nullptr || chars != nullptr) return false;
+    ThrowIllegalState(env, "the JVM could not read a string argument");
+    return true;
+  }
   Utf(const Utf&) = delete;
   Utf& operator=(const Utf&) = delete;
 };
 
 // An address inside libnativeprocess, or inside the JVM's own library; null
 // (any caller on the arming thread) for the class library's natives, which
-// have no symbol of their own to find them by.
+// have no symbol of their own to find them by. Null as well when the JVM's
+// library cannot be found, which ArmOrThrow tells apart.
 const void* Library(jint which) {
   if (which == 0) return reinterpret_cast<const void*>(&ThrowException);
   if (which == 2) return nullptr;
   return dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM");
 }
 
-void ThrowIllegalState(JNIEnv* env, const char* message) {
-  env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message);
+// Arms `function` as `plan` says for the calls made from `library`. False,
+// with an exception pending, when nothing was armed: without the shim, for a
+// function it does not know, and when the library was not found, since a null
+// callerIn would let the fault meet every caller.
+bool ArmOrThrow(JNIEnv* env, const char* function, jint library, fault_plan plan) {
+  auto arm = Control<fault_arm_fn>("fault_arm");
+  if (arm == nullptr) {
+    ThrowIllegalState(env, "the fault shim is not preloaded");
+    return false;
+  }
+  plan.callerIn = Library(library);
+  if (plan.callerIn == nullptr && library != 2) {
+    ThrowIllegalState(env, "the JVM's own library cannot be found");
+    return false;
+  }
+  if (arm(function, &plan) != 0) {
+    ThrowIllegalState(env, "the shim cannot arm this function");
+    return false;
+  }
+  return true;
+}
+
+// What one of the shim's counters (fault_calls and fault_injected have the
+// same type) says of `function`; -1 without the shim.
+jlong ReadCounter(JNIEnv* env, fault_calls_fn counter, jstring function) {
+  if (counter == nullptr) return -1;
+  Utf name(env, function);
+  if (name.ThrowIfLost()) return -1;
+  return counter(name.chars);
 }
 
 // The entries of a string array as a Java String[] (null entries stay null),
-// then the array released.
+// then the array released. Null with the exception pending when the conversion
+// left one or the Java array could not be completed.
 jobjectArray ToJavaAndRelease(JNIEnv* env, char** array, jsize n) {
   if (array == nullptr) return nullptr;
-  jobjectArray out = env->NewObjectArray(n, env->FindClass("java/lang/String"), nullptr);
+  jobjectArray out = nullptr;
+  if (!env->ExceptionCheck()) {
+    jclass type = env->FindClass("java/lang/String");
+    if (type != nullptr) out = env->NewObjectArray(n, type, nullptr);
+  }
   for (jsize i = 0; out != nullptr && i < n; ++i) {
-    if (array[i] != nullptr) {
-      jstring s = env->NewStringUTF(array[i]);
+    if (array[i] == nullptr) continue;
+    jstring s = env->NewStringUTF(array[i]);
+    if (s == nullptr) {
+      ThrowIllegalState(env, "the JVM could not make a string of an entry");
+      out = nullptr;
+    } else {
       env->SetObjectArrayElement(out, i, s);
       env->DeleteLocalRef(s);
     }
@@ -75,8 +132,6 @@
 JNIEXPORT void JNICALL Java_tolvane_testing_FaultHooks_arm(JNIEnv* env, jclass, jstring function,
                                                            jint library, jint nth, jint count, jint error,
                                                            jint where, jint shortLen, jint nullFields) {
-  auto arm = Control<fault_arm_fn>("fault_arm");
-  if (arm == nullptr) return ThrowIllegalState(env, "the fault shim is not preloaded");
   fault_plan plan{};
   plan.nth = nth;
   plan.count = count;
@@ -84,9 +139,8 @@
   plan.where = where;
   plan.shortLen = shortLen;
   plan.nullFields = nullFields;
-  plan.callerIn = Library(library);
   Utf name(env, function);
-  if (arm(name.chars, &plan) != 0) ThrowIllegalState(env, "the shim cannot arm this function");
+  if (!name.ThrowIfLost()) ArmOrThrow(env, name.chars, library, plan);
 }
 
 JNIEXPORT void JNICALL Java_tolvane_testing_FaultHooks_reset(JNIEnv*, jclass) {
@@ -94,15 +148,11 @@
 }
 
 JNIEXPORT jlong JNICALL Java_tolvane_testing_FaultHooks_calls(JNIEnv* env, jclass, jstring function) {
-  Utf name(env, function);
-  auto calls = Control<fault_calls_fn>("fault_calls");
-  return calls != nullptr ? calls(name.chars) : -1;
+  return ReadCounter(env, Control<fault_calls_fn>("fault_calls"), function);
 }
 
 JNIEXPORT jlong JNICALL Java_tolvane_testing_FaultHooks_injected(JNIEnv* env, jclass, jstring function) {
-  Utf name(env, function);
-  auto injected = Control<fault_injected_fn>("fault_injected");
-  return injected != nullptr ? injected(name.chars) : -1;
+  return ReadCounter(env, Control<fault_injected_fn>("fault_injected"), function);
 }
 
 JNIEXPORT void JNICALL Java_tolvane_testing_FaultHooks_trackHeap(JNIEnv*, jclass) {
@@ -120,7 +170,8 @@
 
 JNIEXPORT jobjectArray JNICALL Java_tolvane_testing_FaultHooks_strArray(JNIEnv* env, jclass,
                                                                         jobjectArray strings) {
-  return ToJavaAndRelease(env, javaStrArrayToCStrArray(env, strings), env->GetArrayLength(strings));
+  const jsize length = env->GetArrayLength(strings);
+  return ToJavaAndRelease(env, javaStrArrayToCStrArray(env, strings), length);
 }
 
 // javaStrArrayToCStrArray with the JVM's nth allocation on this thread failing
@@ -133,18 +184,19 @@
   plan.count = 1;
   plan.error = ENOMEM;
   plan.shortLen = -1;
-  plan.callerIn = Library(1);
-  if (Control<fault_arm_fn>("fault_arm")("malloc", &plan) != 0) return nullptr;
+  const jsize length = env->GetArrayLength(strings);
+  if (!ArmOrThrow(env, "malloc", 1, plan)) return nullptr;
   char** array = javaStrArrayToCStrArray(env, strings);
   const long injected = Control<fault_injected_fn>("fault_injected")("malloc");
   Control<fault_reset_fn>("fault_reset")();
   if (injected != 1) ThrowIllegalState(env, "no allocation of the JVM failed");
-  return ToJavaAndRelease(env, array, env->GetArrayLength(strings));
+  return ToJavaAndRelease(env, array, length);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tolvane_testing_FaultHooks_byteArrArray(JNIEnv* env, jclass,
                                                                             jobjectArray arrays) {
-  return ToJavaAndRelease(env, jByteArrArrayToCStrArray(env, arrays), env->GetArrayLength(arrays));
+  const jsize length = env->GetArrayLength(arrays);
+  return ToJavaAndRelease(env, jByteArrArrayToCStrArray(env, arrays), length);
 }
 
 // The native text of a string or byte array in a buffer of `size` bytes,
@@ -152,7 +204,10 @@
 JNIEXPORT jbyteArray JNICALL Java_tolvane_testing_FaultHooks_nativeString(JNIEnv* env, jclass, jstring str,
                                                                           jbyteArray bytes, jint size) {
   auto* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    Throw(env, "java/lang/OutOfMemoryError", "no memory for the hook's own buffer");
+    return nullptr;
+  }
   memset(buffer, 'x', static_cast<size_t>(size));
   if (str != nullptr) {
     process_GetNativeStringFromJString(env, buffer, str, static_cast<size_t>(size));
@@ -172,6 +227,7 @@
 JNIEXPORT void JNICALL Java_tolvane_testing_FaultHooks_throwException(JNIEnv* env, jclass, jint code,
                                                                       jstring message, jint sysErr) {
   Utf text(env, message);
+  if (text.ThrowIfLost()) return;
   ThrowException(env, code, text.chars, sysErr);
 }
 
